Holding F1 down in a settings dialog asks the help service for the same topic again with every auto-repeated key press. One press, however long it is held, should open help once, so that the help viewer is not flooded with requests. The held key should still reach the control.

The F1 branch tests only `key.key() == Qt::Key_F1`. While a key is held down, Qt delivers further KeyPress events that differ from the first in that `isAutoRepeat()` returns true. The branch does not look at that flag, so each repeat finds the focused control, computes its id and calls `HelpService::ShowContext` again. If the viewer window takes the focus at once, the user probably notices little. If it is slow to open or leaves the focus in the dialog, the requests pile up for as long as the key is down.

I put the `isAutoRepeat()` test inside the F1 branch, around the focus lookup and the help request. The obvious shorter form is to add it to the outer condition, but then a repeated F1 would no longer be handled as F1 and would probably go on to the dialog's filter. The MSK filter, for one, passes digits, A to F, Backspace, Delete and arrows, so it would swallow the repeat although the first press went through. With the inner test, both the first press and its repeats end at `m_lastSwallowed = false` and `return false`, so they continue to the control in the same way. Comparing topic numbers to drop duplicates would be worse, because it would also block a user who releases F1 and presses it again on the same control.

Take a control with id 1200, no remap, and F1 held long enough to give one initial press and three repeats. Today `ShowContext` is called four times with 1200. With the new test it is called once with 1200, and `eventFilter` still returns false for all four events. Two separate presses of F1 both have `isAutoRepeat()` false, so they still give two requests.

A test can count requests through `HelpService::SetHandler`: send one ordinary F1 and several auto-repeated ones and expect one request, then send a second ordinary F1 and expect another. It should also check that a repeated F1 reaches the control in a dialog whose filter rejects it. The comment at the top says that F1 goes to the help service, so it has to mention the repeats as well.

@@ -3,7 +3,8 @@
  * seen first at the widget it was sent to and then again as it bubbles up to the parents. The hook
  * remembers the last press it judged and repeats that verdict when the same press reaches an
  * ancestor, so the filter runs once per press. F1 goes to the help service and then continues to
- * the control. Tab, Backtab, Escape and button presses skip the filter. The keys namespace holds
+ * the control; while it is held down, its repeats continue to the control without asking for help
+ * again. Tab, Backtab, Escape and button presses skip the filter. The keys namespace holds
  * the small key tests that the dialogs' filters are built from.
  */
 #include "ui/dialog_keys.h"
@@ -52,12 +53,17 @@
     m_lastKey = key.key();
     m_lastTimestamp = key.timestamp();
     if (key.key() == Qt::Key_F1) {
-        QWidget* focus = QApplication::focusWidget();
-        // The help topic is numbered by the focused control when it lies inside this dialog, else
-        // by the widget that received the key. ControlIdOf climbs to the nearest ancestor with an
-        // id, so an inner widget without one still finds its control.
-        const int id = binding::ControlIdOf(focus && m_root->isAncestorOf(focus) ? focus : target);
-        HelpService::ShowContext(m_root->window(), m_remap ? m_remap(id) : id, m_helpFile);
+        // Holding F1 down sends auto-repeated presses. They continue to the control like the first
+        // press, but only the first press asks for help.
+        if (!key.isAutoRepeat()) {
+            QWidget* focus = QApplication::focusWidget();
+            // The help topic is numbered by the focused control when it lies inside this dialog,
+            // else by the widget that received the key. ControlIdOf climbs to the nearest ancestor
+            // with an id, so an inner widget without one still finds its control.
+            const int id =
+                binding::ControlIdOf(focus && m_root->isAncestorOf(focus) ? focus : target);
+            HelpService::ShowContext(m_root->window(), m_remap ? m_remap(id) : id, m_helpFile);
+        }
         m_lastSwallowed = false;
         return false;
     }
